In a test build, an option such as "--data-dir" accepts its value only when an equals sign joins the two. Someone who types "--data-dir /tmp/x", or a script that passes name and value as separate arguments, gets "unknown option --data-dir". That is misleading, because the option exists.

Please let the options that take a value also read it from the following argument, with the same checks as the equals form. If there is no following argument, or it starts with "--", the error should say that the option needs a value. The equals form must keep working as it does today.

parse_test_options walks over args one string at a time, and value_of recognises a value only if the character right after the name is '='. The comment in value_of says what follows from this: a bare "--data-dir" yields nothing and ends up as an unknown option. The parser therefore has no notion of a value that arrives as its own argument, and its error blames the name when the name is fine.

The need is ordinary. Many command-line programs accept both spellings, and test harnesses often build argument lists with the name and the value as separate elements. The entry points of the program hand over argv after the program name unchanged, so two shell words arrive as two strings. Nothing before the parser would join them, so this is the right place to deal with it.

The simplest way is to turn the two-argument form into the one-argument form at the top of the loop. If the current argument is the bare name of an option that takes a value, I append "=" and the next argument to a local copy, and step past that next argument. The if/else chain then sees "--data-dir=/tmp/x" whichever way it was typed. The "--data-dir" branch goes through value_of, and the other value options probably do too, so their checks and error texts need no second version.

I considered two alternatives. Teaching value_of to consume the next argument would make a function that looks like a plain query change the loop position, and the missing-value case would still need a way to reach the caller. Joining all pairs in a separate pass before the loop would upset the order of errors: with "--bogus" followed by a lone "--data-dir", the pass would complain about the second argument first, while the contract in the opening comment is that the first bad argument ends parsing. Joining inside the loop keeps that order.

The loop has to know which names take a value, so I keep them in a small array, kValueOptions, holding "--data-dir", "--steam-api-base", "--steam-store-base" and "--save-dialog-dir". These are the four options that TestOptions documents with a value; "--automation" is a plain switch and stays out. The cost is that a new value option must be entered there as well as given a branch, and the comment on the array says so. Names are compared whole, so "--data-dir=/tmp/x" is not treated as bare and "--data-dirs" is not mistaken for "--data-dir".

The next argument is not always a value. In "--data-dir --automation" the path was almost certainly forgotten, and taking "--automation" as a directory would silently drop the switch. I therefore refuse a following argument that starts with "--" and report "--data-dir needs a value". The same text covers a bare name at the end of the list. A value that really begins with two dashes can still be given with the equals sign, because that form never reaches the new test. A single leading dash is allowed, since it can start a relative path.

Take the arguments "--data-dir", "/tmp/x". Today the first string matches no form that value_of accepts, and parsing ends with "unknown option --data-dir". With the join, arg becomes "--data-dir=/tmp/x", value_of returns "/tmp/x", and the loop moves on past both strings. With "--data-dir" alone, the result is still an error, but its text becomes "--data-dir needs a value". If the next argument is an empty string, the joined text is "--data-dir=", for which value_of returns an empty string, exactly as it does for the equals form.

Existing callers should notice nothing else. A bare value option is an error today, so no argument list that parses successfully now can take the new path. The unit test that passes single bad arguments and expects a failure is also safe, because a bare name with nothing after it is still refused. Two comments need attention: the one in value_of about bare names becomes false, and the opening comment should describe both forms.

A test should pin down that the separate form gives the same dataDir as the equals form, and that an option after the pair is still read, for example "--data-dir", "/tmp/x", "--automation". It should check the missing-value text both for a name at the end and for a name followed by "--automation". One case with a non-loopback address as a separate argument to "--steam-api-base" is worth having too, to show that the address check applies to both forms.

@@ -2,9 +2,14 @@
  * Parses the command line of a test build and restricts the server addresses it accepts to this
  * machine. Arguments are read in order and the first bad one ends parsing with an error text, so a
  * caller gets either complete options or none. A repeated option takes its last value.
+ *
+ * An option's value follows an equals sign or is the next argument: "--data-dir=/tmp/x" and
+ * "--data-dir /tmp/x" mean the same. A value that starts with "--" needs the equals sign.
  */
 #include "shell/core/test_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace kelvora::shell {
@@ -38,17 +43,52 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
+namespace {
+
+// The options that take a value. An option that parse_test_options reads with value_of belongs in
+// here too, or its value is not found in the next argument. "--automation" is a plain switch.
+constexpr std::array<std::string_view, 4> kValueOptions = {
+    "--data-dir",
+    "--steam-api-base",
+    "--steam-store-base",
+    "--save-dialog-dir",
+};
+
+// True for the bare name of an option that takes a value. "--data-dir=/tmp/x" isn't bare, as it
+// carries its value already, and "--data-dirs" is another name altogether.
+bool is_bare_value_option(std::string_view arg) {
+  return std::ranges::find(kValueOptions, arg) != kValueOptions.end();
+}
+
+// True if the argument may be the value of the option before it. In "--data-dir --automation" the
+// path was forgotten, so "--automation" must not become the directory.
+bool can_be_separate_value(std::string_view arg) {
+  return !arg.starts_with("--");
+}
+
+}  // namespace
+
 std::expected<TestOptions, std::string> parse_test_options(const std::vector<std::string>& args) {
   TestOptions options;
   auto value_of = [](std::string_view arg, std::string_view name) -> std::optional<std::string> {
     // "--data-dir=/tmp/x" yields "/tmp/x" and "--data-dir=" an empty string. A bare "--data-dir"
-    // yields nothing and ends up as an unknown option.
+    // doesn't get here: the loop below has joined it with its value or refused it by then.
     if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
       return std::string(arg.substr(name.size() + 1));
     }
     return std::nullopt;
   };
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
+    if (is_bare_value_option(arg)) {
+      // Joining the name and the next argument gives the form with the equals sign, so the branches
+      // below check both forms alike.
+      if (i + 1 == args.size() || !can_be_separate_value(args[i + 1])) {
+        return std::unexpected(arg + " needs a value");
+      }
+      ++i;
+      arg += "=" + args[i];
+    }
     if (arg == "--automation") {
       options.automation = true;
     } else if (auto dir = value_of(arg, "--data-dir")) {
